Form controls lose part of their look when a reader builds their appearance itself instead of using the stored one. The widget records its colours but not how wide its border is or that a push button is bevelled, so the reader falls back to a plain border of width 1. A check box or radio button does not record which mark it shows when on, so the reader picks its own. Saved widgets should carry the border width, the bevel and the on-state mark, so that redrawn controls resemble the ones we draw. Signature boxes stay as they are.

The widget's MK dictionary is written by PutMarks. It stores the border colour under BC, the background colour under BG and, when its `caption` argument is true, the caption under CA. The comment above it gives the reason: a reader that draws a button anew takes these values from there. That reason applies to more than the caption, and the present code stops short of it in two respects.

The first gap is the border. BC tells a reader which colour to stroke with, but PutMarks records no width, and no step in the kinds' tables stands for one. In PDF the width and style of a widget's border live in a separate dictionary, BS, with W for the width and S for the style. When BS is absent, the format's defaults are a solid border of width 1, so a control with a border of 3 comes back thinner and a bevelled push button comes back flat.

The second gap is the mark of check boxes and radio buttons. For these kinds, CA holds a one-character string with the ZapfDingbats code of the on-state mark. The control record has that code in the low byte of `mark`, but the only thing PutMarks ever puts into CA is a caption, and only the push button's row sets captionInMarks. A reader that redraws a check box therefore has no way to know whether the mark was a cross, a disc or a tick.

Take an edit box with a red RGB border and a borderWidth of 3. Today its widget gets MK with BC set to 1 0 0, and nothing gives the width, so a redrawing reader strokes 1 unit. With the change the widget also gets BS with W 3 and S named S, which is the solid style. MK itself stays as it is for this control.

Now take a radio button whose `mark` is 0x6C, the filled disc in ZapfDingbats. Today its MK holds at most the two colours. With the change MK also has CA with the single byte 0x6C, which is the letter l as text. If the low byte is 0 there is no character to name, so I write no CA and the reader keeps its default mark, exactly as it does now.

For BS I add a step of its own rather than writing the dictionary inside PutMarks. The tables list a widget's keys in order, and BS is a key of the widget, not of MK. A separate step keeps each row an honest account of what is written. I place it directly after kMarks in the rows for push buttons, edit boxes, check boxes, radio buttons, list boxes and combo boxes. The signature box's row has no kMarks and gets no border step either, because a signature box uses only its name, page, rectangle and annotation flags.

The CA choice stays with the kind as well. I keep captionInMarks for push buttons and add a flag beside it for the two kinds with an on-state mark. PutMarks then takes the whole KindKeys instead of a single bool, because two adjacent bool arguments would be easy to swap at the call. No kind sets both flags, so CA is never written twice.

The width needs care at its lower end. A negative borderWidth means that the control has no line width of its own, so the reader's default of 1 is a fair answer and W is left out. Zero is less obvious. In BS a W of 0 means that no border is drawn, whereas a zero line width in content is the thinnest line a device can show. Writing 0 could make a visible border vanish, so W is written only for widths above zero.

A control without a border colour has no BC, and a width for a border that is not drawn would only mislead. For such a control the width counts as 0, and unless it is bevelled no BS is made at all. An edit box with no border colour and a borderWidth of 2 therefore gets the same keys as before.

A push button has two widths, one for the border and one for the bevel, but BS has a single W that readers use for both. When there is a border I give the border's width, since that is the line around the whole control. When there is none, the bevel's width is the only meaningful one, so W takes that. A button with no border and a bevelWidth of 2 over a grey background gets W 2 with the style B.

A bevelWidth above zero is not enough to call a button bevelled. BevelColours yields two colours of none when the background is none or belongs to a device other than grey, RGB or CMYK, and then there are no shades to paint a bevel with. Claiming style B in that case would add a bevel on redraw that our own face lacks. I move that test into a small predicate and use it both in BevelColours and in the border step, so that the two cannot drift apart. The condition is the same one negated, so the push button's shades do not change.

I write the keys BS, W and S and the two style names as plain texts interned on use, the way the additional-actions key is already handled with kAdditionalActions. The Put helpers accept a text as a key or a name, so nothing outside this code has to be declared. Both dictionaries follow the pattern PutMarks already has: the direct dictionary is attached to its owner first and filled afterwards, so a failure midway leaves no object without an owner.

Callers of Realise, RealiseAll and PDFAcroObjectAddAction use the same signatures, and the appearance streams are drawn by the same functions. What they will notice is extra content in the file: a BS dictionary on many widgets and a CA on check boxes and radio buttons. Setting a field's value in a loaded form redraws its face using the widget's border width, so a form we wrote and load again should probably keep its own width there too. That path reads the keys outside this code and still has to be checked. The colour of a redrawn mark is a separate matter that I leave alone, because it would need a default appearance for these kinds.

Tests should pin down the dictionaries rather than any reader's behaviour. One case should cover a bordered edit box with width 3, and others the same box with width 0, with a negative width and with no border colour, where BS must be missing. For push buttons I would check style B with a grey background, no style B with a background of none, and the bevel's width in W when there is no border. A check box and a radio button should each show their mark's byte in CA, and a mark with a zero low byte should leave CA out. A signature box should have neither MK nor BS.

@@ -28,6 +28,12 @@
 // A loaded font in a text or choice field needs a reader of this version.
 constexpr int32_t kLoadedFontMinorVersion = 5;
 constexpr char kAdditionalActions[] = "AA";
+// The border style dictionary, its width and style, and the two styles used.
+constexpr char kBorderStyleKey[] = "BS";
+constexpr char kBorderWidthKey[] = "W";
+constexpr char kBorderKindKey[] = "S";
+constexpr char kSolidBorder[] = "S";
+constexpr char kBevelledBorder[] = "B";
 
 // Additional-action keys by trigger, from trigger 1.
 constexpr const StdName* kTriggerKeys[] = {&names::E,  &names::X, &names::D, &names::U, &names::Fo,
@@ -50,6 +56,7 @@
   kQuadding,     // Q
   kMaxLength,    // MaxLen when there is one
   kMarks,        // MK
+  kBorderStyle,  // BS when the border has a width or there is a bevel
   kOptions,      // Opt
   kSelection,    // I when there is a text
   kCheckStates,  // V, DV and AS of a check box
@@ -73,6 +80,8 @@
   bool loadedFontNeeds = false;  // a loaded font raises the file's version
   bool aligned = false;          // Q follows the control's alignment; else 0
   bool captionInMarks = false;   // MK holds the caption (CA)
+  bool onMarkInMarks = false;    // MK holds the mark shown when on (CA)
+  bool bevelled = false;         // the face has a bevel, which BS tells of
   bool formResources = false;    // names its font in the form's DR, though no field
   void (*prepare)(Realising& r, GroupIndex& groups) = nullptr;  // before the widget is made
   void (*faces)(Realising& r) = nullptr;
@@ -105,15 +114,48 @@
   cos::Put(mk, key, cos::RealArray(mk->doc, c.components, ComponentCount(c)));
 }
 
-// A push button's caption goes in MK too, and its font in DA: a reader that
-// draws the button anew (as one does for every field of a form that asks
-// for appearances) takes them from there, since a button has no value.
-void PutMarks(TCosObj* widget, const TPDFAcroObject* c, bool caption) {
+// What a button shows goes in MK too, and a push button's font in DA: a
+// reader that draws the button anew (as one does for every field of a form
+// that asks for appearances) takes them from there, since no value of the
+// button tells them. CA is a push button's caption; for a check box or a
+// radio button it is the ZapfDingbats code of the mark shown when on, as a
+// text of one byte, left out for code 0, which is no character.
+void PutMarks(TCosObj* widget, const TPDFAcroObject* c, const KindKeys& kind) {
   TCosObj* mk = cos::DictNew(widget->doc, false, 0);
   cos::Put(widget, names::MK, mk);
   PutColour(mk, names::BC, c->borderColor);
   PutColour(mk, names::BG, c->backgroundColor);
-  if (caption && c->caption != nullptr) cos::Put(mk, names::CA, cos::TextString(widget->doc, c->caption));
+  if (kind.captionInMarks && c->caption != nullptr)
+    cos::Put(mk, names::CA, cos::TextString(widget->doc, c->caption));
+  if (kind.onMarkInMarks) {
+    const char mark[2] = {static_cast<char>(c->mark & 0xFF), '\0'};
+    if (mark[0] != '\0') cos::Put(mk, names::CA, cos::TextString(widget->doc, mark));
+  }
+}
+
+// True for a background that a bevel's light and dark shades can be made
+// from: grey, RGB or CMYK, and not none.
+bool HasBevelShades(const TPDFColor& c) {
+  const bool known =
+      c.device == PDFColorDeviceGray || c.device == PDFColorDeviceRGB || c.device == PDFColorDeviceCMYK;
+  return known && !IsNone(c);
+}
+
+// BS tells a reader that draws the widget anew how wide the border is and
+// whether there is a bevel; without it the reader takes a solid border of
+// width 1. Its one width serves both: the border's, or the bevel's own
+// when there is no border. A W of 0 would mean no border at all, so a
+// width not above 0 is left out, to the reader's default.
+void PutBorderStyle(TCosObj* widget, const TPDFAcroObject* c, const KindKeys& kind) {
+  const bool bevelled = kind.bevelled && c->bevelWidth > 0 && HasBevelShades(c->backgroundColor);
+  double width = c->borderWidth;
+  if (IsNone(c->borderColor)) width = bevelled ? c->bevelWidth : 0;
+  const bool hasWidth = width > 0;
+  if (!hasWidth && !bevelled) return;
+  TCosObj* bs = cos::DictNew(widget->doc, false, 0);
+  cos::Put(widget, kBorderStyleKey, bs);
+  if (hasWidth) cos::PutReal(bs, kBorderWidthKey, width);
+  cos::PutName(bs, kBorderKindKey, bevelled ? kBevelledBorder : kSolidBorder);
 }
 
 // V and DV of a text or choice field: its text, or an empty V without one.
@@ -192,7 +234,9 @@
       if (c->maxLength != 0) cos::PutInt(w, names::MaxLen, c->maxLength);
       return;
     case kMarks:
-      return PutMarks(w, c, r.kind->captionInMarks);
+      return PutMarks(w, c, *r.kind);
+    case kBorderStyle:
+      return PutBorderStyle(w, c, *r.kind);
     case kOptions:
       return PutOptions(w, c, r.extraOption);
     case kSelection:
@@ -255,8 +299,7 @@
 // background of another device or none itself.
 void BevelColours(const TPDFColor& c, TPDFColor* light, TPDFColor* dark) {
   *light = *dark = c;
-  if ((c.device != PDFColorDeviceGray && c.device != PDFColorDeviceRGB && c.device != PDFColorDeviceCMYK) ||
-      IsNone(c)) {
+  if (!HasBevelShades(c)) {
     *light = *dark = TPDFColor{PDFColorDeviceGray, {PDFColorNone, 0, 0, 0}};
     return;
   }
@@ -325,10 +368,11 @@
      .keepFlags = kCommonKeep,
      .addedFlags = field_flags::kPushButton,
      .captionInMarks = true,
+     .bevelled = true,
      .formResources = true,
      .faces = PushFaces,
      .steps = {kFieldType, kName, kPage, kHighlight, kRect, kAnnotFlags, kQuadding, kFieldFlags, kMarks,
-               kFaces, kDefaultLook}},
+               kBorderStyle, kFaces, kDefaultLook}},
     {.fieldType = &names::Tx,
      .keepFlags = kEditKeep,
      .field = true,
@@ -336,20 +380,23 @@
      .aligned = true,
      .faces = EditFaces,
      .steps = {kFieldType, kName, kPage, kRect, kEditValue, kAnnotFlags, kFieldFlags, kQuadding, kMaxLength,
-               kMarks, kFaces, kDefaultLook}},
+               kMarks, kBorderStyle, kFaces, kDefaultLook}},
     {.fieldType = &names::Btn,
      .keepFlags = kCommonKeep,
      .field = true,
+     .onMarkInMarks = true,
      .faces = CheckBoxFaces,
-     .steps = {kFieldType, kFieldFlags, kName, kPage, kRect, kAnnotFlags, kMarks, kCheckStates, kFaces}},
+     .steps = {kFieldType, kFieldFlags, kName, kPage, kRect, kAnnotFlags, kMarks, kBorderStyle,
+               kCheckStates, kFaces}},
     {.fieldType = &names::Btn,
      .keepFlags = kCommonKeep,
      .addedFlags = kRadioFieldFlags,
      .field = true,
+     .onMarkInMarks = true,
      .prepare = PrepareRadio,
      .faces = RadioFaces,
-     .steps = {kFieldType, kFieldFlags, kPage, kParent, kRect, kAnnotFlags, kMarks, kRadioState, kFaces,
-               kGroupValue}},
+     .steps = {kFieldType, kFieldFlags, kPage, kParent, kRect, kAnnotFlags, kMarks, kBorderStyle,
+               kRadioState, kFaces, kGroupValue}},
     {.fieldType = &names::Ch,
      .keepFlags = kListKeep,
      .field = true,
@@ -357,7 +404,7 @@
      .prepare = PrepareList,
      .faces = ListFaces,
      .steps = {kFieldType, kName, kPage, kRect, kListValue, kAnnotFlags, kFieldFlags, kQuadding, kMarks,
-               kOptions, kSelection, kFaces, kDefaultLook, kTopIndex}},
+               kBorderStyle, kOptions, kSelection, kFaces, kDefaultLook, kTopIndex}},
     {.fieldType = &names::Ch,
      .keepFlags = kComboKeep,
      .addedFlags = field_flags::kCombo,
@@ -365,7 +412,7 @@
      .loadedFontNeeds = true,
      .faces = ComboFaces,
      .steps = {kFieldType, kName, kPage, kRect, kComboValue, kAnnotFlags, kFieldFlags, kQuadding, kMarks,
-               kOptions, kFaces, kDefaultLook}},
+               kBorderStyle, kOptions, kFaces, kDefaultLook}},
     {.fieldType = &names::Sig,
      .field = true,
      .faces = SignatureFaces,
